WaterDataAtUV and HwElevationAt work out where a sample lives separately for every sample they read, although the samples round a cell usually all lie in the same grid. HwElevationAt also fetches plan positions and rest heights that it throws away, and both functions repeat the same code for finding the cell under uv. These are the height queries that physics and display rely on, so the repeated work should go. A query should find each grid it touches once and read only what it uses. Every height, rest height, normal and plan position must stay exactly as it is today.

Today every sample goes through Locate. It takes a row and a column, compares them with ny and nx, consults the topology codes if the sample lies outside, and returns a SampleSource. PlanOf and either NominalOf or a direct grid read then start again from that result. For one isolated sample this is fine, but a query never wants just one sample.

WaterDataAtUV reads eight samples round a cell and HwElevationAt reads four, each through its own GetWaterDataAt call. Take nx = ny = 8 and the cell at row 2, column 2. The eight samples lie in rows 2 to 4 and columns 2 to 4, all in the gridlet's own grid, yet Locate runs eight times and gives the same gridlet eight times. The pools use 56 by 56 cells for the simulated lod, so most cells are interior ones like this.

HwElevationAt wastes work in a second way. GetWaterDataAt fills a Vector4 with x, y, the rest height and the height with waves, and HwElevationAt then uses only w. The two plan coordinates and the subtraction of zSim are computed for all four corners and dropped.

The third awkwardness is that the cell arithmetic exists twice. Both functions clamp the column and row computed from uv and then derive the fraction inside the cell with the same expressions. If one copy were ever adjusted without the other, the height used for physics and the height used for display would disagree at the same point.

The useful observation is that a sample's location depends only on two yes-or-no questions: is the row at or beyond ny, and is the column at or beyond nx. That gives four parts: the gridlet's own samples, those to the right, those above, and the corner. Inside one part, all samples come from the same grids with the same row length. So I can describe a part by the addresses of its first sample, two strides and its origin, and read any sample in it by plain indexing.

FieldPart is that description, and FindPart takes over the decisions of Locate. The order of those decisions has to survive. Above the upper edge the upper neighbour is asked first. If it is not of equal lod, the sample comes from this gridlet's own extra rows or carry columns, even where the right neighbour is equal. If it is equal, the corner is reached through that neighbour's own right link, and if that link is not equal, through that neighbour's carry columns.

Row 3, column 9 with nx = 8 shows the mapping. With an equal right neighbour, Locate answers that neighbour at row 3, column 1. FindPart gives a part that starts at the neighbour's first sample with column0 = 8, so the column used is again 9 - 8 = 1. Without an equal neighbour, the present code reads CarryRow(3)[1]. The new part starts at CarryRow(0) with a stride of four floats, so it reads index 3 * 4 + 1 = 13, which is the same float.

The rest height needs the same care. Where zSim is present, the present code subtracts the wave from zGrid, so 5.3 with a wave of 0.3 gives 5.0. Where zSim is null, or the sample comes from a margin, the rest height equals the height. In FieldPart both of the latter cases become a null wave pointer, and RestAt returns the height unchanged for them, so no result depends on which kind of grid was read.

For a query I put a small FieldWindow on top, which keeps up to four parts and looks each one up when a sample first falls into it. I prefer this to resolving all needed parts up front from the extent of the block. WaterDataAtUV deliberately leaves out the sample at (2, 2). For the cell at row 6, column 6 with nx = ny = 8, that omitted sample is the only one in the corner. An eager lookup would follow the upper neighbour's right link there, which the present code does not do. The lazy lookup leaves that link alone.

The counts follow from this. The interior cell at (2, 2) needs one lookup instead of eight. At row 3, column 7, three samples are the gridlet's own and five lie to the right, so there are two lookups. At (6, 6) there are three, and at (7, 7) all four parts are needed. HwElevationAt never needs more lookups than its four corners, and in the interior it makes one lookup and four height reads.

I considered two other ways. A fast path for interior cells alone would leave the sample-by-sample code in place for the borders, and then there would be two ways of reading the field to keep in step. Storing the parts in the gridlet between queries would save even the single lookup, but they would go stale whenever a neighbour is bound or released, and every place that relinks edges would have to know about it. A window that lives for one query cannot go stale in that way.

The cell arithmetic moves into CellAt, which returns the clamped indices and the fractions. I keep the expressions as they are, including the multiplication by uStep and vStep, because writing them in a neater form could change the last bit of a result. The bilinear weights in HwElevationAt and the registers loaded for the microprogram also keep their order.

xyzAtCarry and GetWaterDataAt keep their signatures, since the renderer calls the first and the gridlet tests call both. They still do one lookup per call, which is right for a single sample, but now through FindPart. That lets Locate, PlanOf and NominalOf go, so there is a single rule for where a sample comes from. One existing test expects a z of 800 from xyzAtCarry at row 8, column 8, which exercises exactly the corner decision.

A test worth having sets distinct heights in a gridlet and its right, upper and corner neighbours, then compares HwElevationAt with a bilinear blend of GetWaterDataAt samples for an interior cell, a last-column cell, a last-row cell and the last cell of all. The same cells should be repeated with a neighbour of another lod, so that the carry columns and extra rows are read. For WaterDataAtUV, the rest height in a cell with a non-zero wave is the value to pin down, because it is where a wrong stride or a wrong wave pointer would show first.

@@ -3,7 +3,8 @@
  * from them. Set-up sizes and zeroes the grids; ClassifyTopology then records how each neighbour's
  * lod compares, and the sampling code relies on those codes. Samples up to two rows or columns
  * outside come from a neighbour of equal lod, or else from a margin of rest heights. WaterDataAtUV
- * and HwElevationAt blend such samples from the domain's current simulation buffer, while
+ * and HwElevationAt blend such samples from the domain's current simulation buffer, looking up each
+ * grid that a query touches once, while
  * GetSimulationRegions_4 maps a disc onto cell rectangles of this gridlet and its neighbours.
  */
 #include "common/Ondel/Gridlet.h"
@@ -166,90 +167,131 @@
 
 namespace {
 
-// Where a sample (row, column) reaching one pair beyond the gridlet comes
-// from: a gridlet's own grid at (row, column), or its carry samples (rest
-// heights only) at (row, carry column 0/1) or its extra rows.
-struct SampleSource {
-  const Gridlet* g;
-  int row, column;
-  bool nominalOnly;  // carry columns or extra rows: rest heights
+// The samples a gridlet can read fall into four parts: its own, those from column nx on, those from
+// row ny on, and the corner beyond both. The samples of one part share their grids and row lengths,
+// so a part is found once and then read by plain indexing. Rows and columns are given in the
+// numbering of the gridlet that asks.
+struct FieldPart {
+  const Vector2* xy = nullptr;    // plan position of the first sample; null: not looked up yet
+  const float* height = nullptr;  // its height with waves
+  const float* wave = nullptr;    // its wave part; null where the height is the rest height
+  int xyStride = 0, zStride = 0;  // entries from one row to the next
+  int row0 = 0, column0 = 0;      // the first sample in the asking gridlet's numbering
+
+  int ZIndex(int row, int column) const { return (row - row0) * zStride + column - column0; }
+  Vector2 PlanAt(int row, int column) const { return xy[(row - row0) * xyStride + column - column0]; }
+  float HeightAt(int row, int column) const { return height[ZIndex(row, column)]; }
+  // The height is the rest height plus the wave, so a height of 5.3 with a wave of 0.3 gives a rest
+  // height of 5.0.
+  float RestAt(int row, int column) const {
+    const int k = ZIndex(row, column);
+    return wave ? height[k] - wave[k] : height[k];
+  }
+  // x, y, rest height, height with waves.
+  Vector4 SampleAt(int row, int column) const {
+    const Vector2 p = PlanAt(row, column);
+    return Vector4(p.x, p.y, RestAt(row, column), HeightAt(row, column));
+  }
 };
 
-// Takes rows up to ny + 1 and columns up to nx + 1. With nx = 8, column 9 is column 1 of an equal
-// right neighbour, or else this gridlet's second carry column. Above the upper edge the upper
-// neighbour decides first, and the corner is reached through that neighbour's own right link, so
-// its codes must be up to date too.
-SampleSource Locate(const Gridlet* self, int row, int column) {
-  const int nx = self->nx, ny = self->ny;
-  if (row < ny) {
-    if (column < nx) return {self, row, column, false};
-    if (self->Topo(Gridlet::cTCS_Right) == Gridlet::cTC_Equal)
-      return {self->edge[Gridlet::cEdgeRight], row, column - nx, false};
-    return {self, row, column, true};
-  }
-  if (self->Topo(Gridlet::cTCS_Up) != Gridlet::cTC_Equal) return {self, row, column, true};
-  const Gridlet* up = self->edge[Gridlet::cEdgeUp];
-  if (column < nx) return {up, row - ny, column, false};
-  if (up->Topo(Gridlet::cTCS_Right) != Gridlet::cTC_Equal) return {up, row - ny, column, true};
-  return {up->edge[Gridlet::cEdgeRight], row - ny, column - nx, false};
-}
-
-// x, y of a located sample.
-Vector2 PlanOf(const SampleSource& s) { return s.g->XyRow(s.row)[s.column]; }
-
-// The rest height of a carry or extra sample.
-float NominalOf(const SampleSource& s) {
-  if (s.column >= s.g->nx) return s.g->CarryRow(s.row)[s.column - s.g->nx];
-  return s.g->ZRow(s.g->zNominal, s.row)[s.column];
-}
-
-}  // namespace
-
-Vector3 Gridlet::xyzAtCarry(int buffer, int row, int column) const {
-  const SampleSource s = Locate(this, row, column);
-  const Vector2 xy = PlanOf(s);
-  const float z = s.nominalOnly ? NominalOf(s) : s.g->ZRow(s.g->zGrid[buffer], s.row)[s.column];
-  return Vector3(xy.x, xy.y, z);
-}
-
-void Gridlet::GetWaterDataAt(int buffer, int row, int column, Vector4& out) const {
-  const SampleSource s = Locate(this, row, column);
-  const Vector2 xy = PlanOf(s);
-  float h, h0;
-  if (s.nominalOnly) {
-    h = h0 = NominalOf(s);
+// The samples a gridlet holds itself.
+FieldPart OwnPart(const Gridlet* g, int buffer) {
+  return {g->XyRow(0), g->zGrid[buffer], g->zSim[buffer], g->xyRowSize, g->zRowSize};
+}
+
+// The margin above the upper edge: rest heights of rows ny and ny + 1.
+FieldPart ExtraRowsPart(const Gridlet* g) {
+  return {g->XyRow(g->ny), g->ZRow(g->zNominal, g->ny), nullptr, g->xyRowSize, g->zRowSize};
+}
+
+// The margin beyond the right edge: rest heights of columns nx and nx + 1, from firstRow up.
+FieldPart CarryColumnsPart(const Gridlet* g, int firstRow) {
+  return {g->XyRow(firstRow) + g->nx, g->CarryRow(firstRow), nullptr, g->xyRowSize,
+          g->zRowSizeBytes_CarryRT / int(sizeof(float))};
+}
+
+// Finds the part above the upper edge and/or beyond the right edge; it serves rows up to ny + 1 and
+// columns up to nx + 1. With nx = 8, column 9 is column 1 of an equal right neighbour, or else this
+// gridlet's second carry column. Above the upper edge the upper neighbour decides first, and the
+// corner is reached through that neighbour's own right link, so its codes must be up to date too.
+FieldPart FindPart(const Gridlet* self, int buffer, bool above, bool beyond) {
+  FieldPart p;
+  if (above && self->Topo(Gridlet::cTCS_Up) != Gridlet::cTC_Equal) {
+    p = beyond ? CarryColumnsPart(self, self->ny) : ExtraRowsPart(self);
   } else {
-    h = s.g->ZRow(s.g->zGrid[buffer], s.row)[s.column];
-    // zGrid is the rest height plus the wave, so a height of 5.3 with a wave of 0.3 gives a rest
-    // height of 5.0.
-    h0 = s.g->zSim[buffer] ? h - s.g->ZRow(s.g->zSim[buffer], s.row)[s.column] : h;
-  }
-  out = Vector4(xy.x, xy.y, h0, h);
-}
-
-// ---------------------------------------------------------------------------
-// Heights from the field
-
-void Gridlet::WaterDataAtUV(const Vector2& uv, float& z, float& nominal_z, Vector3& normal) {
+    const Gridlet* g = above ? self->edge[Gridlet::cEdgeUp] : self;
+    if (!beyond)
+      p = OwnPart(g, buffer);
+    else if (g->Topo(Gridlet::cTCS_Right) == Gridlet::cTC_Equal)
+      p = OwnPart(g->edge[Gridlet::cEdgeRight], buffer);
+    else
+      p = CarryColumnsPart(g, 0);
+  }
+  p.row0 = above ? self->ny : 0;
+  p.column0 = beyond ? self->nx : 0;
+  return p;
+}
+
+// The field as one query sees it. A part is looked up when the first sample in it is asked for and
+// kept for the others; the links to a part that no sample reaches are not followed.
+struct FieldWindow {
+  const Gridlet* self;
+  int buffer;
+  FieldPart parts[2][2] = {};  // [above][beyond]
+
+  const FieldPart& PartAt(int row, int column) {
+    const bool above = row >= self->ny, beyond = column >= self->nx;
+    FieldPart& p = parts[above][beyond];
+    if (!p.xy) p = FindPart(self, buffer, above, beyond);
+    return p;
+  }
+};
+
+// The cell under uv and the position inside it, 0 to 1: u = 0.30 with nx = 8 lies in cell 2, at
+// (0.30 - 0.25) * 8 = 0.4.
+struct GridCell {
+  int i, j;
+  float fu, fv;
+};
+
+GridCell CellAt(const Gridlet* g, const Vector2& uv) {
   // uv comes clamped below 1 from the solver; clamp the cell anyway so a
   // sample never leaves the grids.
-  const int i = std::clamp(int(uv.x * float(nx)), 0, nx - 1);
-  const int j = std::clamp(int(uv.y * float(ny)), 0, ny - 1);
-  const int buffer = wd ? wd->SimParity() : 0;
+  const int i = std::clamp(int(uv.x * float(g->nx)), 0, g->nx - 1);
+  const int j = std::clamp(int(uv.y * float(g->ny)), 0, g->ny - 1);
+  return {i, j, (uv.x - float(i) * g->uStep) * float(g->nx), (uv.y - float(j) * g->vStep) * float(g->ny)};
+}
+
+}  // namespace
+
+Vector3 Gridlet::xyzAtCarry(int buffer, int row, int column) const {
+  const FieldPart p = FindPart(this, buffer, row >= ny, column >= nx);
+  const Vector2 xy = p.PlanAt(row, column);
+  return Vector3(xy.x, xy.y, p.HeightAt(row, column));
+}
+
+void Gridlet::GetWaterDataAt(int buffer, int row, int column, Vector4& out) const {
+  out = FindPart(this, buffer, row >= ny, column >= nx).SampleAt(row, column);
+}
+
+// ---------------------------------------------------------------------------
+// Heights from the field
+
+void Gridlet::WaterDataAtUV(const Vector2& uv, float& z, float& nominal_z, Vector3& normal) {
+  const GridCell cell = CellAt(this, uv);
+  FieldWindow window{this, wd ? wd->SimParity() : 0};
   Host::Vu::Unit& vu = Host::Vu::Vu0();
   // The cell's four corners and the samples one step further, without (2, 2). From the last cell
   // this reaches column nx + 1 and row ny + 1, hence margins two wide. The order decides which
   // register each sample lands in.
   static constexpr int kRC[8][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}};
   for (int k = 0; k < 8; ++k) {
-    Vector4 c;
-    GetWaterDataAt(buffer, j + kRC[k][0], i + kRC[k][1], c);
+    const int row = cell.j + kRC[k][0], column = cell.i + kRC[k][1];
+    const Vector4 c = window.PartAt(row, column).SampleAt(row, column);
     std::memcpy(vu.vf[1 + k].f, &c, 16);
   }
-  // Position inside the cell, 0 to 1: u = 0.30 with nx = 8 lies in cell 2, at (0.30 - 0.25) * 8 =
-  // 0.4.
-  vu.vf[30].f[0] = (uv.x - float(i) * uStep) * float(nx);
-  vu.vf[30].f[1] = (uv.y - float(j) * vStep) * float(ny);
+  vu.vf[30].f[0] = cell.fu;
+  vu.vf[30].f[1] = cell.fv;
   Host::Vu::VCallMs(cWaterPipeVU0_BilinearWaveInterpolate);
   nominal_z = vu.vf[29].f[2];
   z = vu.vf[29].f[3];
@@ -263,19 +305,15 @@
   if (!InsidePlan(clipBox, p)) return false;
   GetPatchUV solver;
   if (!solver.GetUV(patch, xy, wsp->curvatureIndex)) return false;
-  const int i = std::clamp(int(solver.uv.x * float(nx)), 0, nx - 1);
-  const int j = std::clamp(int(solver.uv.y * float(ny)), 0, ny - 1);
-  const float fu = (solver.uv.x - float(i) * uStep) * float(nx);
-  const float fv = (solver.uv.y - float(j) * vStep) * float(ny);
-  const int buffer = wd ? wd->SimParity() : 0;
-  Vector4 c00, c01, c10, c11;
-  GetWaterDataAt(buffer, j, i, c00);
-  GetWaterDataAt(buffer, j, i + 1, c01);
-  GetWaterDataAt(buffer, j + 1, i, c10);
-  GetWaterDataAt(buffer, j + 1, i + 1, c11);
-  // Bilinear weights that sum to 1: fu = 0.25 and fv = 0.5 give 0.375, 0.125, 0.375 and 0.125. The
-  // w of a sample is its height with waves.
-  z = (1.0f - fu) * (1.0f - fv) * c00.w + fu * (1.0f - fv) * c01.w + (1.0f - fu) * fv * c10.w + fu * fv * c11.w;
+  const GridCell cell = CellAt(this, solver.uv);
+  const float fu = cell.fu, fv = cell.fv;
+  FieldWindow window{this, wd ? wd->SimParity() : 0};
+  // The heights with waves at the cell's corners; plan positions and rest heights are not needed.
+  auto height = [&](int row, int column) { return window.PartAt(row, column).HeightAt(row, column); };
+  const float h00 = height(cell.j, cell.i), h01 = height(cell.j, cell.i + 1);
+  const float h10 = height(cell.j + 1, cell.i), h11 = height(cell.j + 1, cell.i + 1);
+  // Bilinear weights that sum to 1: fu = 0.25 and fv = 0.5 give 0.375, 0.125, 0.375 and 0.125.
+  z = (1.0f - fu) * (1.0f - fv) * h00 + fu * (1.0f - fv) * h01 + (1.0f - fu) * fv * h10 + fu * fv * h11;
   return true;
 }
 
